A button caption of several words that is too wide for its face goes on two lines only when those two lines fit at the caption's full size. When they are slightly too tall or too wide, the caption is squeezed onto one line instead, often at about half its size, even though two slightly smaller lines would be much easier to read.

Such a caption should go on two lines whenever that makes it clearly larger, by a tenth or more, and still stay clear of the face's edges. Captions that fit today, or that already wrap, must look exactly as they do now.

The problem is in how fitOnFace chooses between one line and two. It calls wrapOnTwoLines, and on a button's face it may call it a second time with the wider box. After that it runs fitBox and either setInkInto or setCaptionInto. Both calls to wrapOnTwoLines happen at the caption's original scale, so the only question asked is whether two lines fit at full size. If the answer is no, the caption stays on one line and takes whatever shrinking that line needs.

That is the wrong comparison for a long caption on a low face. Two lines may miss the height by a few points, while one line misses the width by a factor of two. The code treats the first miss as final and accepts the second without weighing them.

Take a face 200 wide and 80 high. kCaptionShare is 0.86, so box is 172 and height is 68.8. Suppose the caption is at scale 1, its single line is 330 wide and 40 high, its widest word is 120 wide, and width comes to 147 once the padding is taken off. Two lines are 80 high, which is more than 68.8, so both calls to wrapOnTwoLines return false. fitBox then scales the line by 172 / 330, about 0.52, and setCaptionInto probably takes it to about 0.5 to keep the padding.

With the new behaviour the one-line result is still computed first, and it becomes the figure to beat. The search then tries smaller sizes in steps of kTextStep, which is 0.96. At 0.96, 0.92 and 0.88 two lines are about 76.8, 73.7 and 70.8 high, all above 68.8. At about 0.85 they are 67.9 high, and the wrap width in the label's own units is 147 / 0.85, about 173. A 330-wide text that breaks near its middle fits on two such lines.

The caption is then set on the face again, without a least scale, so setCaptionInto may shrink it further to clear the lip and the outline. With ordinary letters I expect it to end a little above 0.7. The exact value depends on the font and still has to be checked, but it is well above the 0.55 that a tenth more than 0.5 asks for.

I want the gain threshold because a caption on one line looks calmer, and a difference of two or three percent is not worth a second line. kTwoLinesGain is 1.1, and it is applied to the scale after settling, not to the scale at which the wrap succeeded. If settling takes the caption below that mark, the one-line arrangement comes back.

A second example shows the threshold at work. On the same face, a caption 180 wide and 40 high ends up at roughly 0.85 on one line. Two lines would have to reach about 0.935, where they would be about 75 high, more than 68.8. The search therefore returns before it measures a single word, and the caption stays as it is today.

An alternative is to relax wrapOnTwoLines itself so that it accepts lines that are too tall and leaves the shrinking to its caller. I reject that because the function is public, and its contract is that true means the two lines fit the given height as shown. Its answers should stay the same. The search can live beside it and reuse the same wrapping step at a smaller scale, since that step already takes its width and height as shown.

To share the step I split wrapOnTwoLines. At present it creates a label for every word to check that none is wider than the line, and repeating that at every size would be wasteful. widestWord measures the words once in the label's own units, and layOnTwoLines compares that one figure at any scale. If a word's label cannot be created, widestWord returns infinity, so the wrap is refused just as it is now.

The wrapping step can also do less work. Today it sets the dimensions and both alignments, looks at the height, and puts all three back on failure. The content size follows the text and the dimensions, not the alignment, so layOnTwoLines can check the height first and centre the lines only on success. A refused wrap then has only the dimensions to undo, and the alignments are never touched.

The search must undo more than that, because it changes the scale and may already have moved and centred the label. Laid holds the dimensions, both alignments, both scales and the position. One copy, taken at the start of fitOnFace, gives the scales to step down from. The other, taken after the one-line fit, is what the label returns to when two lines do not win.

The cases that must not change are excluded by the state the label is in. If either existing wrap succeeded, the dimensions have a width and the search returns. If one line fitted without shrinking, 1.1 times its scale is above the original scale and the search returns. A caption without a space, or with a line break already in it, is left alone. Callers that pass false for wrap, as the one in AppController.cpp does, never reach the search.

The bounds need care too. On a very narrow face, the room less its padding can make width zero or negative, so the search returns in that case. The loop ends when the size falls below the least worthwhile one, or when the whole text would fit on one line at that size, because wrapping has nothing left to offer there. The padding in width is measured at the caption's full size, so for a smaller caption it errs on the roomy side, which only makes the choice more cautious.

I apply the same search to the round and tall faces, where fitOnFace uses setInkInto and box. A badge with two short words suffers from the same all-or-nothing choice. Each branch passes its own settling step, so the search does not need to know which kind of face it is on.

A test should pin down the first example: a caption of several words on a low button ends on two lines, its scale is at least 1.1 times what wrap false gives, and captionRoomFor stays inside the face's room. Another should check that a one-word caption and a slightly too wide caption keep their line count, scale and position. A third should call wrapOnTwoLines where the lines are too tall and expect false, with the dimensions zero and the alignments as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "label/CCLabelTTF.h"
@@ -29,10 +30,14 @@
 constexpr float kFaceRim = 0.12f;
 // The plain board's frame: outline and orange rim, drawn at this size whatever the board's.
 constexpr float kBoardFrame = 15.f;
-// setTextInto tries sizes this much smaller each step, down to this share of the size it had
-// (setInkInto takes it further when even that does not fit).
+// setTextInto and readLargerOnTwoLines try sizes this much smaller each step.
 constexpr float kTextStep = 0.96f;
+// setTextInto goes down to this share of the size the text had (setInkInto takes it further
+// when even that does not fit).
 constexpr float kLeastTextShare = 0.5f;
+// A caption drawn smaller goes on two lines when it reads at least this many times as large
+// on them as on one.
+constexpr float kTwoLinesGain = 1.1f;
 
 } // namespace
 
@@ -300,6 +305,104 @@
     if (factor >= 1.f || factor <= 0.f) return;
     row->setScaleX(row->getScaleX() * factor);
     row->setScaleY(row->getScaleY() * factor);
+}
+
+} // namespace
+
+namespace {
+
+// How a label is laid out, scaled and placed: kept while another way is tried.
+struct Laid {
+    CCSize dimensions;
+    CCTextAlignment horizontal;
+    CCVerticalTextAlignment vertical;
+    float scaleX;
+    float scaleY;
+    CCPoint position;
+};
+
+Laid laidNow(CCLabelTTF* label)
+{
+    return {label->getDimensions(), label->getHorizontalAlignment(), label->getVerticalAlignment(),
+            label->getScaleX(),     label->getScaleY(),              label->getPosition()};
+}
+
+void layAgain(CCLabelTTF* label, const Laid& laid)
+{
+    label->setDimensions(laid.dimensions);
+    label->setHorizontalAlignment(laid.horizontal);
+    label->setVerticalAlignment(laid.vertical);
+    label->setScaleX(laid.scaleX);
+    label->setScaleY(laid.scaleY);
+    label->setPosition(laid.position);
+}
+
+bool hasSpaces(CCLabelTTF* label) { return std::string(label->getString()).find(' ') != std::string::npos; }
+
+// The widest of the label's words (the label's own units); infinite when one cannot be measured.
+float widestWord(CCLabelTTF* label)
+{
+    const std::string text = label->getString();
+    float widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) {
+            CCLabelTTF* word = CCLabelTTF::create(text.substr(start, end - start).c_str(), label->getFontName(),
+                                                  label->getFontSize());
+            if (!word) return std::numeric_limits<float>::infinity();
+            widest = std::max(widest, word->getContentSize().width);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Lays a one-line label out on two centred lines of `width` when they fit `height` (sizes as
+// shown); on one line again, and false, when they do not.
+bool layOnTwoLines(CCLabelTTF* label, float width, float height, float widest)
+{
+    const float scale = std::abs(label->getScaleX());
+    // No word may be wider than the line: the label would break inside it.
+    if (scale <= 0 || widest * scale > width) return false;
+    const CCSize line = label->getContentSize();
+    label->setDimensions(CCSize(width / scale, 0));
+    const CCSize wrapped = label->getContentSize();
+    if (wrapped.height > line.height * 2.2f || wrapped.height * std::abs(label->getScaleY()) > height) {
+        label->setDimensions(CCSizeZero);
+        return false;
+    }
+    label->setHorizontalAlignment(kCCTextAlignmentCenter);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
+    return true;
+}
+
+// A caption of several words that had to shrink to stand on one line (`before`: as it was)
+// goes on two lines, smaller than it was too, when it reads clearly larger on them. `settle`
+// sets the caption on its face as it is laid out; it stays on its one line when two gain little.
+template <typename Settle>
+void readLargerOnTwoLines(CCLabelTTF* label, const Laid& before, float width, float height, const Settle& settle)
+{
+    const Laid oneLine = laidNow(label);
+    const CCSize line = label->getContentSize();
+    const float largest = std::abs(before.scaleY);
+    const float least = kTwoLinesGain * std::abs(oneLine.scaleY);
+    if (width <= 0 || least >= largest || 2 * line.height * least > height) return;
+    if (oneLine.dimensions.width > 0 || label->getLineCount() != 1 || !hasSpaces(label)) return;
+    const float widest = widestWord(label);
+    const float wide = line.width * std::abs(before.scaleX);
+    for (float share = kTextStep; share * largest >= least && share * wide > width; share *= kTextStep) {
+        // Two lines too high at this size: no need to lay them out.
+        if (2 * line.height * share * largest > height) continue;
+        label->setScaleX(before.scaleX * share);
+        label->setScaleY(before.scaleY * share);
+        if (!layOnTwoLines(label, width, height, widest)) continue;
+        settle();
+        if (std::abs(label->getScaleY()) >= least) return;
+        break;
+    }
+    layAgain(label, oneLine);
 }
 
 } // namespace
@@ -333,6 +436,7 @@
     const float box = shown.width * kCaptionShare;
     const float height = shown.height * kCaptionShare;
     const float scale = std::abs(label->getScaleY());
+    const Laid before = laidNow(label);
     if (!isButtonFace(shown)) {
         // A round or tall face (a badge, a bookmark): as large as it holds, clear of its outline.
         CCRect room = faceRoom(shown);
@@ -340,6 +444,11 @@
         const bool twoLines = wrap && wrapOnTwoLines(label, box, height);
         fitBox(label, box, height);
         setInkInto(label, room, twoLines ? std::min(scale, std::abs(label->getScaleY())) : 0.f);
+        if (wrap)
+            readLargerOnTwoLines(label, before, box, height, [&] {
+                fitBox(label, box, height);
+                setInkInto(label, room);
+            });
         return;
     }
     // On the face above the lip, clear of its outline, its letters padded across.
@@ -352,39 +461,21 @@
     if (wrap && !twoLines && width < box) wrapOnTwoLines(label, box, height);
     fitBox(label, box, height);
     setCaptionInto(label, room, twoLines ? std::min(scale, std::abs(label->getScaleY())) : 0.f);
+    // Still on one line and much smaller for it: two lines a little smaller may read larger.
+    if (wrap)
+        readLargerOnTwoLines(label, before, width, height, [&] {
+            fitBox(label, box, height);
+            setCaptionInto(label, room);
+        });
 }
 
 bool PKLabelFit::wrapOnTwoLines(CCLabelTTF* label, float width, float height)
 {
     if (!label || width <= 0 || height <= 0 || label->getDimensions().width > 0) return false;
-    const std::string text = label->getString();
     const float scale = std::abs(label->getScaleX());
-    if (text.find(' ') == std::string::npos || scale <= 0) return false;
-    const CCSize line = label->getContentSize();
-    if (line.width * scale <= width) return false;
-    // No word may be wider than the line: the label would break inside it.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            CCLabelTTF* word = CCLabelTTF::create(text.substr(start, end - start).c_str(), label->getFontName(),
-                                                  label->getFontSize());
-            if (!word || word->getContentSize().width * scale > width) return false;
-        }
-        start = end + 1;
-    }
-    const CCTextAlignment horizontal = label->getHorizontalAlignment();
-    const CCVerticalTextAlignment vertical = label->getVerticalAlignment();
-    label->setDimensions(CCSize(width / scale, 0));
-    label->setHorizontalAlignment(kCCTextAlignmentCenter);
-    label->setVerticalAlignment(kCCVerticalTextAlignmentCenter);
-    const CCSize wrapped = label->getContentSize();
-    if (wrapped.height <= line.height * 2.2f && wrapped.height * std::abs(label->getScaleY()) <= height) return true;
-    label->setDimensions(CCSizeZero);
-    label->setHorizontalAlignment(horizontal);
-    label->setVerticalAlignment(vertical);
-    return false;
+    if (!hasSpaces(label) || scale <= 0) return false;
+    if (label->getContentSize().width * scale <= width) return false;
+    return layOnTwoLines(label, width, height, widestWord(label));
 }
 
 void PKLabelFit::keepWordsWhole(CCLabelTTF* label)
